The trace parsers state the same line prefix twice: once to recognise an entry and again, as a repeated literal or a hand-counted length, to strip it. State each entry prefix once, so that recognising and stripping cannot drift apart. Parsed screens and events must stay the same.

Both parsers begin by testing how a line starts and then dropping that start, but each writes the two steps separately. parseTraceScreens tests for "screen wait=" with rfind and then passes the same literal to afterPrefix. parseTraceEvents tests for "event " and then calls remove_prefix(6), where 6 is the length of that literal counted by hand. If someone changes one half and forgets the other, the code still compiles, and the kind or the wait comes out with characters missing or left over. Nothing is wrong with the results today; the weakness is that the two halves agree only by care.

I want one small helper in the anonymous namespace, takePrefix, that compares the start of the line with the prefix, removes it on a match and returns whether it matched. Replacing the 6 with the size of a named constant would mend only the event parser and leave two steps in each. Calling afterPrefix in both places would not help either, because it cuts by length without checking for a match. It also returns a std::string, while the event parser can go on working with a view.

The helper changes its argument, so line in parseTraceScreens can no longer be const. Its header stream then needs a std::string made from the view, and I use braces there because the form with parentheses would declare a function. A line shorter than the prefix is safe: substr(0, prefix.size()) gives the shorter text, the comparison fails, and the line is skipped before anything is removed.

For "event key a b", the present code leaves "key a b", which gives the kind "key" and the detail "a b"; the helper leaves the same text. For "screen wait=key unchanged", the header stream holds "key unchanged" both before and after. A bare "event" without the blank is skipped either way. Tests should pin down those three lines, and the existing tests that call the two parsers directly should pass untouched.

@@ -42,6 +42,14 @@
   return std::string(line.substr(std::min(prefix.size(), line.size())));
 }
 
+// Tells whether the line begins with the prefix and, if it does, cuts the prefix off. A line
+// that begins otherwise is left as it is.
+bool takePrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
 // Takes upper-case digits only: '7' gives 7 and 'B' gives 11.
 int hexDigit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
 
@@ -79,9 +87,9 @@
   std::vector<TraceScreen> screens;
   const std::vector<std::string_view> all = lines(trace);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string_view line = all[i];
-    if (line.rfind("screen wait=", 0) != 0) continue;
-    std::istringstream header(afterPrefix(line, "screen wait="));
+    std::string_view line = all[i];
+    if (!takePrefix(line, "screen wait=")) continue;
+    std::istringstream header{std::string(line)};
     TraceScreen screen;
     std::string word;
     header >> screen.wait >> word;
@@ -126,8 +134,7 @@
 std::vector<TraceEvent> parseTraceEvents(std::string_view trace) {
   std::vector<TraceEvent> events;
   for (std::string_view line : lines(trace)) {
-    if (line.rfind("event ", 0) != 0) continue;
-    line.remove_prefix(6);
+    if (!takePrefix(line, "event ")) continue;
     const std::size_t blank = line.find(' ');
     // Only the first blank splits: "event key a b" gives the kind "key" and the detail "a b".
     events.push_back({std::string(line.substr(0, blank)),
